The search tests can pass when they should fail, and can break off without saying what went wrong. They would accept "." and ".." sorted among ordinary names, since the "sub" folder holds nothing that sorts before them. In the entry-details test a repeated name goes unnoticed, a missing one ends the test without being named, and a root status query without a result is dereferenced anyway. Stat is compared with the search for "b.txt" alone. Make these faults show up as clear failures, compare Stat for every listed entry except "." and "..", and stop when the folder or read-only file cannot be prepared.

These tests are meant to show that a search returns the right entries in the right order with the right details. Several of the checks are weaker than they look. Some faults in the search would leave them green, and others would end the test in a way that says little about the cause. I want each of those faults to end in an ordinary failed expectation that names the entry concerned.

The first weakness is in the ordering. The documented contract of FindFiles is that entries come sorted in byte order with "." and ".." ahead of the rest. The expected listing of "sub" is ".", "..", ".profile", "deeper", "noext", "x.dat". That is also what a plain byte sort of those six names gives, so the list cannot tell the two rules apart. The root does hold "!first", which sorts before a dot, but the root lists neither "." nor "..".

A file called "sub/!early" separates the rules, because "!" is 0x21 and "." is 0x2E. A plain byte sort then gives "!early", ".", "..", ".profile" and so on, while the contract gives ".", "..", "!early", ".profile". The expected list takes the second form. The new name has several characters and no extension that matters, so patterns aimed at other names in that folder are probably unaffected; only the full listings of "sub" should change.

The second weakness is the map in the entry test. Both listings are copied in with byName[entry.name] = entry or its inSub counterpart, so a later entry silently replaces an earlier one of the same name. Suppose the search returned "b.txt" twice, first with size 0 and then with size 5. The map keeps the one with size 5, and the size check passes although the listing is wrong. With the lookup I have in mind, the count of entries named "b.txt" is 2 where 1 is expected, and the test fails.

The same map causes trouble in the opposite case. If "ro.txt" is absent, byName.at("ro.txt") throws std::out_of_range, which abandons the rest of the test body, and the exception does not carry the name that was looked for. I prefer to keep the listing as the vector that FindFiles returns and to look names up through a fixture helper, EntryNamed. It expects exactly one match and puts the name in the failure message. When nothing matches, it returns a default DirEntry, so the checks that follow still run.

That default entry cannot turn a missing name into a pass, because the count expectation has already failed by then. It may cause a second failure right after the first, for example when its empty attributes are compared with the expected ones, but the first message explains the second. I considered keeping the map and checking the result of emplace. That would catch duplicates, but every lookup would still need separate protection against a missing name, whereas counting in the vector covers both cases at once.

The third weakness is the status query. The comment says that a status query reports what the search reports, yet only "C:\b.txt" is compared. A Stat that got the size of a large file wrong, or lost the hidden attribute of ".profile", would go unnoticed. Both listings are at hand, so ExpectStatAgrees can walk through each of them and compare whole entries. In the root this includes "big.bin", "ro.txt", ".hidden" and the directory "sub". The comparison for "b.txt" stays in force as part of that walk.

The entries "." and ".." have to be left out of that comparison. Path parsing drops a "." segment and resolves "..", so a status query for "C:\sub\." is about "sub" itself and should carry that name, not ".". Comparing it with the search entry would fail for a correct program. The helper skips those two names, and their attributes are still checked directly from the listing. A trace with the full path is set for each comparison, because a failed equality of two whole entries is otherwise hard to assign to a file.

The root query has its own problem. Stat returns an optional, and the present lines apply -> to the result of Stat("C:\\") twice without asking whether it holds a value. If Stat returned nullopt for the root, that would be undefined behaviour: the process might crash, or the checks might read garbage. I keep the result in one variable and assert that it has a value before reading the name and the directory attribute. An ASSERT is right here, since nothing after it makes sense without the entry.

The last weakness is in the preparation. The constructor ignores what create_directory and chmod return. If chmod failed, "ro.txt" would stay writable, and the missing readOnly attribute would look like a defect of the search. An ASSERT macro cannot be used in a constructor, because it returns from the enclosing function with an expression. I therefore move the preparation to SetUp, where a fatal failure also keeps the test body from running. create_directory returns true only when it creates the folder, and that holds here because each test has a fresh drive.

On the technical side, the count and the lookup need the algorithm header, and nothing outside these tests is affected. The comparison of the count with 1 is between signed types, so it should raise no sign warning. Both listings are taken after "big.bin" has been resized and while the TZ guard is alive, and nothing is written between a search and the status queries that follow it. Sizes, times and local stamps should therefore agree on both sides.

The expectations themselves are as strict as before or stricter. The sizes, the attributes, the write time and the local stamp 15:05:07 keep their present values. What the tests should newly pin down is that the two dot entries come before "!early", that each looked-up name occurs exactly once, and that Stat matches the search for the other entries of both folders. All of this follows from the documented contract, so I expect the program to pass as it stands.

@@ -6,6 +6,7 @@
  */
 #include "temp_drive.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,17 +19,19 @@
 
 class SearchTest : public ::testing::Test {
 protected:
-    SearchTest() {
+    // Not a constructor, so that ASSERT can stop a test whose drive is not as it should be.
+    void SetUp() override {
         // "a", "A.TXT" and "b.txt" expose case folding in matching or sorting; the dotted names
-        // are there for the hidden attribute.
+        // are there for the hidden attribute. "!early" has a smaller byte value than "." and "..",
+        // so it shows whether those two really come first.
         for (const char* name : {"b.txt", "a", "A.TXT", ".hidden", "readme", "!first", "ro.txt",
-                                 "sub/x.dat", "sub/noext", "sub/.profile"}) {
+                                 "sub/x.dat", "sub/noext", "sub/.profile", "sub/!early"}) {
             drive_.Write(name, "12345");
         }
         // create_directory makes no parents; "sub" exists already because the loop wrote files
         // into it.
-        std::filesystem::create_directory(drive_.Root() / "sub" / "deeper");
-        ::chmod((drive_.Root() / "ro.txt").c_str(), 0444);
+        ASSERT_TRUE(std::filesystem::create_directory(drive_.Root() / "sub" / "deeper"));
+        ASSERT_EQ(::chmod((drive_.Root() / "ro.txt").c_str(), 0444), 0);
     }
 
     std::vector<std::string> FoundNames(const std::string& pattern) {
@@ -40,15 +43,38 @@
         return names;
     }
 
+    // The entry called Name, which must be in the listing exactly once. A missing one fails the
+    // test and comes back as an empty entry, so that the checks after it still run.
+    static DirEntry EntryNamed(const std::vector<DirEntry>& entries, const std::string& name) {
+        const auto hasName = [&name](const DirEntry& entry) { return entry.name == name; };
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(), hasName), 1)
+            << "entries named \"" << name << "\"";
+        const auto found = std::find_if(entries.begin(), entries.end(), hasName);
+        return found == entries.end() ? DirEntry{} : *found;
+    }
+
+    // Requires Stat to report the entries of a listing as the search did. Folder is the path that
+    // was searched and ends with a separator.
+    void ExpectStatAgrees(const std::string& folder, const std::vector<DirEntry>& entries) {
+        for (const DirEntry& entry : entries) {
+            // As the end of a path these two name another folder, which has a name of its own.
+            if (entry.name == "." || entry.name == "..") {
+                continue;
+            }
+            SCOPED_TRACE("path: " + folder + entry.name);
+            EXPECT_EQ(drive_.Files().Stat(folder + entry.name), entry);
+        }
+    }
+
     TempDrive drive_;
 };
 
 TEST_F(SearchTest, PatternsSelectAndSortEntries) {
     using Names = std::vector<std::string>;
     // Names sort by byte value: "!" before ".", then capitals, then small letters. The root lists
-    // no "." or "..", but a folder below it does.
+    // no "." or "..", but a folder below it does, and there they come before even "!early".
     const Names root = {"!first", ".hidden", "A.TXT", "a", "b.txt", "readme", "ro.txt", "sub"};
-    const Names sub = {".", "..", ".profile", "deeper", "noext", "x.dat"};
+    const Names sub = {".", "..", "!early", ".profile", "deeper", "noext", "x.dat"};
     // Wildcards count in the last name alone, so "C:\s*\*.*" finds nothing even though "sub" would
     // fit. A trailing separator leaves no name to look for. A missing folder, a file used as a
     // folder, an unmapped drive and a server path give an empty list instead of an exception.
@@ -98,36 +124,36 @@
     drive_.Write("big.bin", "");
     std::filesystem::resize_file(drive_.Root() / "big.bin", bigSize);
 
-    std::map<std::string, DirEntry> byName;
-    for (DirEntry& entry : drive_.Files().FindFiles("C:\\*.*")) {
-        byName[entry.name] = entry;
-    }
-    const DirEntry& file = byName.at("b.txt");
+    const std::vector<DirEntry> inRoot = drive_.Files().FindFiles("C:\\*.*");
+    const DirEntry file = EntryNamed(inRoot, "b.txt");
     EXPECT_EQ(file.attributes, (Attributes{.archive = true}));
     EXPECT_EQ(file.size, 5);
     EXPECT_EQ(file.lastWriteTime, written);
     EXPECT_GT(file.creationTime, 0);
     EXPECT_EQ(file.localStamp, (CivilTime{2007, 3, 9, 15, 5, 7, 0}));
-    EXPECT_EQ(byName.at("big.bin").size, bigSize);
-    EXPECT_EQ(byName.at("ro.txt").attributes, (Attributes{.readOnly = true, .archive = true}));
-    EXPECT_EQ(byName.at(".hidden").attributes, (Attributes{.hidden = true, .archive = true}));
-    EXPECT_EQ(byName.at("sub").attributes, (Attributes{.directory = true}));
-    EXPECT_EQ(byName.at("sub").size, 0);
+    EXPECT_EQ(EntryNamed(inRoot, "big.bin").size, bigSize);
+    EXPECT_EQ(EntryNamed(inRoot, "ro.txt").attributes,
+              (Attributes{.readOnly = true, .archive = true}));
+    EXPECT_EQ(EntryNamed(inRoot, ".hidden").attributes,
+              (Attributes{.hidden = true, .archive = true}));
+    EXPECT_EQ(EntryNamed(inRoot, "sub").attributes, (Attributes{.directory = true}));
+    EXPECT_EQ(EntryNamed(inRoot, "sub").size, 0);
 
-    std::map<std::string, DirEntry> inSub;
-    for (DirEntry& entry : drive_.Files().FindFiles("C:\\sub\\*")) {
-        inSub[entry.name] = entry;
-    }
+    const std::vector<DirEntry> inSub = drive_.Files().FindFiles("C:\\sub\\*");
     // "." and ".." start with a dot but must not count as hidden, unlike ".profile".
-    EXPECT_EQ(inSub.at(".").attributes, (Attributes{.directory = true}));
-    EXPECT_EQ(inSub.at("..").attributes, (Attributes{.directory = true}));
-    EXPECT_EQ(inSub.at(".profile").attributes, (Attributes{.hidden = true, .archive = true}));
+    EXPECT_EQ(EntryNamed(inSub, ".").attributes, (Attributes{.directory = true}));
+    EXPECT_EQ(EntryNamed(inSub, "..").attributes, (Attributes{.directory = true}));
+    EXPECT_EQ(EntryNamed(inSub, ".profile").attributes,
+              (Attributes{.hidden = true, .archive = true}));
 
     // A status query reports what the search reports.
-    EXPECT_EQ(drive_.Files().Stat("C:\\b.txt"), file);
+    ExpectStatAgrees("C:\\", inRoot);
+    ExpectStatAgrees("C:\\sub\\", inSub);
     // The root has no name of its own, so its entry carries an empty one.
-    EXPECT_EQ(drive_.Files().Stat("C:\\")->name, "");
-    EXPECT_TRUE(drive_.Files().Stat("C:\\")->attributes.directory);
+    const std::optional<DirEntry> root = drive_.Files().Stat("C:\\");
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->name, "");
+    EXPECT_TRUE(root->attributes.directory);
 }
 
 } // namespace
